The by-hand fit box tests cover a save that meets a FitBoxes.ini changed on disk, but only when the user answers Cancel or No. Add the missing outcomes. When the answer is Yes, the edited boxes should replace the file, and a later edit saved with OK should not ask again. When the file was only rewritten with the same content, the save should go through without asking. A mistake in either case would lose a translator's box edits or bring up a pointless question. Existing checks must stay as strict as they are.

The test of boxes changed on disk says in its own comment that its two saves answer Cancel and then No. Both answers leave FitBoxes.ini as the pull made it. The remaining answer, Yes, is the one where the browser writes over somebody else's file, and it has no test there. It is also the answer where a mistake is hardest to notice, because the save appears to succeed whatever bytes end up on disk.

A second gap sits beside it. The question should depend on what the file holds, and the fit bar's interface says so: BoxesFileChanged compares content, not times. A version-control client or an editor can write a file again with identical bytes. If the browser compared times instead, the user would be asked about a change that does not exist, and the existing sequence of two real pulls would still pass.

I want both cases driven by real input like their neighbour, so each one needs an edited box first. The way to edit a box without the properties window is to rename its group with F2, since the box follows the group. Those keys are already spelled out twice with the same text: click Menu, press F2, type Title, press Enter. The new tests need three more renames, so I move the keys into a RenameGroup helper in the fixture, beside TypeAtEnd.

RenameGroup takes the old and the new name. It builds the step name from the new one, so RenameGroup("Menu", "Title") still queues a step called "F2, Title, Enter", and a stalled script reports the same name as today. The key lambda has to capture the new name by value, because it runs only when LoadAndRun() runs the script, long after the helper has returned.

The new tests also need to know exactly what a save writes. The last test already compares a whole file, with Group,35=Title and Width,13=120 inside one long literal. I turn that literal into a SavedBoxes function that takes the group and the width. SavedBoxes("Title", 120) gives the same bytes as the literal, so the comparison in that test is as strict as before, and the new tests can ask for a width of 200 without another copy of the format.

I considered having PulledBoxes serve as the expected value too, since it writes the same layout. I decided against it, because it writes to the path it is given and would replace the very file under test. It is also fixed to the group Menu. It stands for the outside change, while SavedBoxes stands for the browser's own output, and keeping the two apart makes the checks easier to read.

Both new tests call PulledBoxes with a width of 200 before the browser opens. The project then starts with a single box, Menu at 200 pixels, instead of the boxes WriteProject() leaves. The expected file after a save is therefore a single box in the layout the last test already pins, and I don't have to assume anything about how several boxes are ordered or separated.

In the Yes case the values run as follows. The browser opens on Menu with 200, and the rename makes the edited box Title with 200. A pull then writes Menu with 300. The save asks once, and the answer is wxID_YES. The file should equal SavedBoxes("Title", 200): neither the 300 nor the name Menu may survive, so a save that kept the file and one that mixed the two versions would both fail the comparison.

That test then goes one step further. Having written the file itself, the browser should treat it as known, which is what the fit bar's NoteBoxesWritten is for. So the test renames Title to Opening and closes with OK. The question count must still be 1 and the file must equal SavedBoxes("Opening", 200). If the browser took its own write for another change on disk, the count would become 2.

The count matters here because the answer stays Yes until the end. Without it, a needless second question would be answered Yes as well, and the file would come out right all the same. I read the count after LoadAndRun() has returned, since the click on OK has to be the last step of the script.

In the rewritten case the file goes from Menu with 200 to exactly the same bytes, after the rename to Title. The save should ask nothing and write SavedBoxes("Title", 200). Here I leave the answer at its default, which is Cancel, as the first save of the existing test relies on. If the question did come up, the save would be given up, the project would stay modified, and the script would stop at the step that waits for the save, which names the failure clearly.

Timing follows the existing test. A change on disk is noticed in the browser's own time, so the step that writes the file gets the same 1500 ms settle as the second pull does today. After the save I wait for m_modified to clear instead of checking it at once. I also keep the pattern of registering the question hook before the script runs and unregistering it after LoadAndRun(), so its answer cannot reach dialogs of a later test.

One thing rests on inference. No keeps the file on disk and Cancel gives up the save, so Yes is probably the answer that writes the edited boxes; the first run of the new test has to confirm that. I leave out a case where the question is cancelled during OK, because whether the browser then stays open still has to be checked, and I don't want to pin a guess.

No program code changes. What the two tests should hold down is the number of questions asked, the exact bytes of FitBoxes.ini, and the cleared edited flag after the save. The two existing tests keep their steps and checks, with the rename going through RenameGroup and the final comparison through SavedBoxes.

@@ -95,6 +95,16 @@
                           wxEXEC_SYNC | wxEXEC_NODISABLE);
         });
     }
+    // Renames a group with F2, and with it the group's box. The new name is copied into the step
+    // because the step runs after this method has returned.
+    void RenameGroup(const char* from, const std::string& to) {
+        ClickItem(from);
+        Keys("F2, " + to + ", Enter", [to](wxUIActionSimulator& sim) {
+            sim.Char(WXK_F2);
+            sim.Text(to.c_str());
+            sim.Char(WXK_RETURN);
+        });
+    }
     // The click gives the editor the focus but puts the caret wherever the centre falls, so
     // Ctrl+End comes first to make sure the text is appended.
     void TypeAtEnd(const std::string& text) {
@@ -314,6 +324,13 @@
     return ProjectFixture::ReadFile(path);
 }
 
+// The whole FitBoxes.ini a save writes for one box: DejaVu Sans at 16 pixels, one line.
+std::string SavedBoxes(const std::string& group, int width) {
+    return "[Box_0]\r\nGroup,35=" + group +
+           "\r\nFont,35=fonts/DejaVuSans.ttf\r\nSize,13=16\r\nWidth,13=" + std::to_string(width) +
+           "\r\nLines,13=1\r\n\r\n[FILE_INFO]\r\n__rev,13=1\r\nTargetPlatform,13=5\r\n";
+}
+
 // The file changes on disk twice: first while the boxes are unedited, when they are simply read
 // again, then after an edit, when the edit is kept and a save has to ask. The two saves answer
 // Cancel and then No.
@@ -342,12 +359,7 @@
     });
 
     // Edited here (the rename takes the box along), then changed on disk.
-    ClickItem("Menu");
-    Keys("F2, Title, Enter", [](wxUIActionSimulator& sim) {
-        sim.Char(WXK_F2);
-        sim.Text("Title");
-        sim.Char(WXK_RETURN);
-    });
+    RenameGroup("Menu", "Title");
     script.Do(
         "another pull", [&]() { pulled = PulledBoxes(boxFile, 300); }, 1500);
     Expect("the edited boxes are kept, the status says so", [&]() {
@@ -385,6 +397,64 @@
     ClickButton(wxID_OK, 0);
     LoadAndRun();
     // The hook is a local object, and its answer must not reach dialogs shown after this test.
+    question.Unregister();
+    EXPECT_TRUE(script.Finished()) << "stopped at: " << script.Current();
+}
+
+// The third answer: Yes puts the edited boxes in place of the pull's. The file is then the
+// browser's own, so the save after the next edit has nothing to ask.
+TEST_F(FitByHand, AnsweringYesWritesTheEditedBoxesAndTheNextSaveAsksNothing) {
+    WriteProject();
+    std::string boxFile = project.TextFolder() + "FitBoxes.ini";
+    // Before the browser opens, so that it starts with Menu's box alone.
+    PulledBoxes(boxFile, 200);
+    AnswerFitBoxesQuestion question;
+    question.answer = wxID_YES;
+    question.Register();
+    WaitForBrowser();
+    ClickTool(ID_TB_EXPAND, "Expand");
+    RenameGroup("Menu", "Title");
+    script.Do(
+        "a pull widens the box", [&]() { PulledBoxes(boxFile, 300); }, 1500);
+    ClickTool(ID_TB_SAVE, "Save, answered Yes");
+    script.Add("saved", [&]() { return !browser->m_modified; });
+    Expect("asked once; the edited box is in the file", [&]() {
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(ProjectFixture::ReadFile(boxFile), SavedBoxes("Title", 200));
+        EXPECT_FALSE(Bar()->BoxesEdited());
+    });
+    RenameGroup("Title", "Opening");
+    ClickButton(wxID_OK, 0);
+    LoadAndRun();
+    question.Unregister();
+    EXPECT_TRUE(script.Finished()) << "stopped at: " << script.Current();
+    // A needless second question would be answered Yes too, so only the count would show it.
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(ProjectFixture::ReadFile(boxFile), SavedBoxes("Opening", 200));
+}
+
+// Written again with the bytes it already held, the file has a new time but no change to ask about.
+TEST_F(FitByHand, BoxesRewrittenUnchangedOnDiskAreSavedOverWithoutAsking) {
+    WriteProject();
+    std::string boxFile = project.TextFolder() + "FitBoxes.ini";
+    PulledBoxes(boxFile, 200);
+    // Left at Cancel: if the question came up, the save would never complete.
+    AnswerFitBoxesQuestion question;
+    question.Register();
+    WaitForBrowser();
+    ClickTool(ID_TB_EXPAND, "Expand");
+    RenameGroup("Menu", "Title");
+    script.Do(
+        "the same boxes written again", [&]() { PulledBoxes(boxFile, 200); }, 1500);
+    ClickTool(ID_TB_SAVE, "Save");
+    script.Add("saved", [&]() { return !browser->m_modified; });
+    Expect("not asked; the edited box is in the file", [&]() {
+        EXPECT_EQ(question.asked, 0);
+        EXPECT_EQ(ProjectFixture::ReadFile(boxFile), SavedBoxes("Title", 200));
+        EXPECT_FALSE(Bar()->BoxesEdited());
+    });
+    ClickButton(wxID_OK, 0);
+    LoadAndRun();
     question.Unregister();
     EXPECT_TRUE(script.Finished()) << "stopped at: " << script.Current();
 }
@@ -458,12 +528,7 @@
     });
 
     // Renamed with F2, the group keeps its box, which OK then saves.
-    ClickItem("Menu");
-    Keys("F2, Title, Enter", [](wxUIActionSimulator& sim) {
-        sim.Char(WXK_F2);
-        sim.Text("Title");
-        sim.Char(WXK_RETURN);
-    });
+    RenameGroup("Menu", "Title");
     Expect("the box follows its group", [&]() {
         ASSERT_EQ(Bar()->Boxes().size(), 1u);
         EXPECT_EQ(Bar()->Boxes()[0].group, "Title");
@@ -478,10 +543,7 @@
 
     // Read after LoadAndRun() has returned, when OK has saved. Comparing the whole file also shows
     // that the rename left no second box named Menu behind.
-    EXPECT_EQ(
-        ProjectFixture::ReadFile(boxFile),
-        "[Box_0]\r\nGroup,35=Title\r\nFont,35=fonts/DejaVuSans.ttf\r\nSize,13=16\r\n"
-        "Width,13=120\r\nLines,13=1\r\n\r\n[FILE_INFO]\r\n__rev,13=1\r\nTargetPlatform,13=5\r\n");
+    EXPECT_EQ(ProjectFixture::ReadFile(boxFile), SavedBoxes("Title", 120));
 }
 
 }  // namespace
